The CMenuDialog test uses every menu once and then discards it. "关于软件" only hides the menu, yet nothing shows that a hidden menu still works when it is shown again. Nothing shows either that a menu left alone stays open and silent. The slots for the website, log export, import and about are reached only through clicks, so a failure does not tell a bad connection from a bad slot. A signal mismatch also reports no counts. Please cover these situations, keep the present checks, and make failures state the signal counts and how the menu ended.

The test is table driven. Each row names an action, says whether the home page opens, gives the four signal counts and says whether the menu is deleted. The loop builds a fresh CMenuDialog with WA_DeleteOnClose, shows it, runs the action once and compares the results. This is a sound structure, and I want to keep it. What it lacks is rows for a menu that lives longer than one action, and a table that can describe how such a menu ends.

The most useful missing case is a menu that is used again. The comment on the deleted field says that "about" only hides the menu, and the present row for "关于软件" confirms that the object survives. An object that survives is there to be shown again, but the loop deletes the survivor straight after checking that it is hidden. If the about slot left the dialog in a state where a later click did nothing, or where a later close no longer deleted it, every present row would still pass.

The second missing case is a menu that nobody touches. Each present row performs an action, so no row states the baseline that showing the menu emits no signal, opens no address and leaves the menu on screen. The table cannot even express that baseline today. With deleted set to false, the loop goes on to require menu->isHidden(), so an untouched visible menu would fail although it behaves correctly.

The cause is that a bool describes three possible ends: the menu is open, hidden or deleted. I therefore replace deleted with a text that takes one of the values "open", "hidden" or "deleted", and a small helper, EndOf, derives the same text from the QPointer. I considered an enum. Google Test prints a plain enum as a number, and a scoped enum would need its own stream operator to be readable. Compared with EXPECT_STREQ, the text explains itself in a failure, and a misspelt value in the table makes the row fail rather than pass silently.

This loosens nothing. A row that had true now has "deleted", which EndOf returns only when the QPointer is null. The row that had false now has "hidden", which needs a live menu whose isHidden() is true. These are the same two conditions that the old pair of checks made. The cleanup becomes a plain delete of menu.data(), which is harmless when the pointer is null, so the branch around it is no longer needed.

For the reuse rows I add a helper, AfterAbout, which wraps another action. It clicks "关于软件", expects the menu to be hidden, shows it again and then runs the wrapped action. The hidden check in the middle matters, because otherwise a menu that never hid would pass the rows that end in "deleted". The check can run immediately: the present row sees the menu hidden although the loop delivers only DeferredDelete events, so the hiding cannot depend on any other posted event.

Take the row that clicks "导入扫描结果" after about. The first click makes the counts {0, 0, 1, 0} and hides the menu, and the second makes them {0, 0, 1, 1} and closes it, so the row expects the end "deleted". Under the present table the same entry is tried only on a fresh menu, with {0, 0, 0, 1}, and says nothing about the second showing. Clicking about twice gives {0, 0, 2, 0} and ends "hidden", which pins that the entry works each time it is used and not just the first time.

I also want the four slots behind the entries called directly, in the way the update and feedback slots already are. The entries are probably connected straight to these slots, which the class declares public with the same bool parameter, so each direct row carries the same expectation as the matching click. If a click row fails while its slot row passes, the connection or the label is at fault. If both fail, the slot is. A helper, CallSlot, takes the member pointer and passes false, the value that a click on an ordinary push button delivers. The two existing lambdas then become calls to it with unchanged meaning.

The signal comparison itself is correct but mute. EXPECT_TRUE(counts == c.emitted) reports only that the expression was false. Suppose the import row expects {0, 0, 0, 1} and the signal fires twice. Today the output leaves the reader to guess which of the four counters is wrong. With a stream operator for tagSignalCounts and EXPECT_EQ, the output shows "update 0, feedback 0, about 0, import 2" beside the expected counts. The equality operator is the same one, so the strictness does not change. The operator needs the ostream header, which I include directly.

I leave some parts of the class out on purpose. The class also has a monitor timer that hides the menu once the cursor has left the menu and its anchor. Testing that would depend on the cursor position and on the platform plugin, which makes for a fragile test, and it belongs in a test of its own. I also do not assert whether a signal arrives before or after the menu hides, because nothing I rely on here settles that order.

All rows go through the one existing loop, so the new ones also get the check for the count of four menuBtn buttons, the comparison of opened addresses and the log archive check. That is why I extend the table instead of writing separate tests, which would have to repeat the connections and the cleanup. It is also useful for the export rows, since the direct slot call and the click after about must likewise leave the existence of the archive unchanged.

Two comments have to follow. The introduction speaks of two slots and of whether the menu was deleted, and both statements become too narrow. The comment above the flush says that a surviving menu must be hidden, which stops being true once a menu may stay open. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 /*
- * Drives each menu entry and two slots on a fresh CMenuDialog. It records the four navigation
- * signals, the addresses opened through the settings scope and whether the menu was deleted.
+ * Drives each menu entry and each button slot on a fresh CMenuDialog, leaves one menu alone and
+ * uses others again after "about" has hidden them. It records the four navigation signals, the
+ * addresses opened through the settings scope and whether the menu ended open, hidden or deleted.
  * Entries are found by the "menuBtn" object name and their visible text. Every case also checks
  * that no log archive file appears.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
 
 #include "CAppDir.h"
 #include "ShellSettingScope.h"
@@ -33,12 +35,19 @@
     }
 };
 
+// Lets a failed comparison name the counter that is wrong.
+std::ostream& operator<<(std::ostream& out, const tagSignalCounts& counts)
+{
+    return out << "update " << counts.update << ", feedback " << counts.feedback << ", about "
+               << counts.about << ", import " << counts.import;
+}
+
 struct tagMenuCase {
     const char* why;
     std::function<void(CMenuDialog&)> act;
     bool opensHomePage;
     tagSignalCounts emitted;
-    bool deleted;  // closed; "about" only hides the menu
+    const char* end;  // as EndOf tells it: a close shows as "deleted", "about" only hides the menu
 };
 
 QPushButton* Entry(CMenuDialog& menu, const char* text)
@@ -62,6 +71,28 @@
     };
 }
 
+std::function<void(CMenuDialog&)> CallSlot(void (CMenuDialog::*slot)(bool))
+{
+    return [slot](CMenuDialog& menu) { (menu.*slot)(false); };
+}
+
+// "关于软件" hides the menu without closing it, so the same menu is shown again and used once more.
+std::function<void(CMenuDialog&)> AfterAbout(const std::function<void(CMenuDialog&)>& act)
+{
+    return [act](CMenuDialog& menu) {
+        Click("关于软件")(menu);
+        EXPECT_TRUE(menu.isHidden());
+        menu.show();
+        act(menu);
+    };
+}
+
+const char* EndOf(const QPointer<CMenuDialog>& menu)
+{
+    if (menu.isNull()) return "deleted";
+    return menu->isHidden() ? "hidden" : "open";
+}
+
 TEST(CMenuDialog, EntriesAndSlotsDoWhatTheMenuAsks)
 {
     CShellSettingScope scope;
@@ -70,12 +101,21 @@
     // already.
     const bool archiveBefore = QFileInfo::exists(archive);
     const tagMenuCase cases[] = {
-        {"官方网站", Click("官方网站"), true, {}, true},
-        {"导出日志 writes nothing", Click("导出日志"), false, {}, true},
-        {"导入扫描结果", Click("导入扫描结果"), false, {0, 0, 0, 1}, true},
-        {"关于软件", Click("关于软件"), false, {0, 0, 1, 0}, false},
-        {"update slot", [](CMenuDialog& m) { m.slotUpdateBtnClicked(false); }, false, {1, 0, 0, 0}, true},
-        {"feedback slot", [](CMenuDialog& m) { m.slotFeedbackBtnClicked(false); }, false, {0, 1, 0, 0}, true},
+        {"left alone", [](CMenuDialog&) {}, false, {}, "open"},
+        {"官方网站", Click("官方网站"), true, {}, "deleted"},
+        {"导出日志 writes nothing", Click("导出日志"), false, {}, "deleted"},
+        {"导入扫描结果", Click("导入扫描结果"), false, {0, 0, 0, 1}, "deleted"},
+        {"关于软件", Click("关于软件"), false, {0, 0, 1, 0}, "hidden"},
+        {"website slot", CallSlot(&CMenuDialog::slotOpenWebBtnClicked), true, {}, "deleted"},
+        {"export slot", CallSlot(&CMenuDialog::slotExportLogBtnClicked), false, {}, "deleted"},
+        {"import slot", CallSlot(&CMenuDialog::slotImportBtnClicked), false, {0, 0, 0, 1}, "deleted"},
+        {"about slot", CallSlot(&CMenuDialog::slotAboutBtnClicked), false, {0, 0, 1, 0}, "hidden"},
+        {"update slot", CallSlot(&CMenuDialog::slotUpdateBtnClicked), false, {1, 0, 0, 0}, "deleted"},
+        {"feedback slot", CallSlot(&CMenuDialog::slotFeedbackBtnClicked), false, {0, 1, 0, 0}, "deleted"},
+        {"官方网站 after about", AfterAbout(Click("官方网站")), true, {0, 0, 1, 0}, "deleted"},
+        {"导出日志 after about", AfterAbout(Click("导出日志")), false, {0, 0, 1, 0}, "deleted"},
+        {"导入扫描结果 after about", AfterAbout(Click("导入扫描结果")), false, {0, 0, 1, 1}, "deleted"},
+        {"关于软件 twice", AfterAbout(Click("关于软件")), false, {0, 0, 2, 0}, "hidden"},
     };
     for (const tagMenuCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,19 +130,16 @@
         QObject::connect(menu, &CMenuDialog::signalMenuGotoImportData, [&] { ++counts.import; });
         menu->show();
         c.act(*menu);
-        EXPECT_TRUE(counts == c.emitted);
+        EXPECT_EQ(counts, c.emitted);
         EXPECT_EQ(CShellSettingScope::Opened(),
                   c.opensHomePage ? std::vector<std::string>{CAppSetting::GetAppSetting()->m_homePageUrl}
                                   : std::vector<std::string>{});
         EXPECT_EQ(QFileInfo::exists(archive), archiveBefore) << "no log archive is written";
-        // Deferred deletions are flushed before the check. A surviving menu must be hidden and is
+        // Deferred deletions are flushed before the check. A surviving menu, open or hidden, is
         // deleted here, so each case starts fresh.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(menu.isNull(), c.deleted);
-        if (!menu.isNull()) {
-            EXPECT_TRUE(menu->isHidden());
-            delete menu.data();
-        }
+        EXPECT_STREQ(EndOf(menu), c.end);
+        delete menu.data();
     }
 }
 
